When a fota group image is assembled, each child is checked only when its turn to be written comes. A group that cannot be built, for example because its flash gives no erased value for a gap before the last child, is refused only after the earlier children were copied into it. Check the whole group first and write only when every child passes; the progress lines of children may then be missing before a refusal. Also, a failure to write erased fill or to set the group file's final length must print an error line. Good groups must keep their bytes and output.

The assembly of a group image does two jobs at once. For each child, `add_child` prints the "Using already opened/generated image" line, works out where the child belongs, decides whether it is acceptable, and writes its bytes straight into the scratch file. The walk in `fota_entry` calls it once per flashed child, so a child is examined only after every child before it is already on disk.

That order is the cause of the late refusal. The check for a missing erased value sits inside `write_erased`, which runs in the middle of writing, both for the gap before a child and for each don't-care run of a sparse image. Whether a group can be built is known from the layout and the images alone, yet the answer arrives after possibly large copies that are then thrown away.

The same mixture hides some failures. `write_erased` prints a line when no erased value is configured, but when the write itself fails it just returns the result of `write_repeated`. Both callers turn that into a bare -1, and a failed `fd_seek` or `fd_truncate` does the same. A full temporary directory is the likeliest cause, and if it fills up during the fill, the release fails without saying anything about the group.

I split the work into placing and writing. `place_child` takes over the checks and records what is needed to write the child: its image entry, its open file, the gap before it, its expanded runs and its zero padding. `write_group` then goes through the recorded children and writes them. `complete_group` calls it first, and the walk reaches `complete_group` only once every child has been placed.

A lighter option is to run `add_child` twice, once in a dry mode. I don't want that, because the sparse expansion would be examined twice per image, and a flag that switches off the writes leaves the two jobs tangled. Keeping the runs in memory is cheap next to the image data, since a run is a few integers and a 4-byte value.

Recording the gap, rather than the offset, keeps the writer simple. `place_child` takes the gap as `offset - group.end` before it moves `group.end` past the child. The writer then puts down the gap, the runs and the padding for each child in turn, and the file position is always where the next byte belongs. The scratch file is new, so it starts at position 0, and `copy_range` is handed the source offset explicitly. The `fd_seek` therefore has no purpose any more.

Take a group on a flash without an erased value, so `group.erased` is -1. Its first child sits at offset 0 with a plain image of 5000 bytes in a partition of at least 8192 bytes, and its second child sits at offset 524288. Today the first child has no gap, so its 5000 bytes and 3192 bytes of padding are written and its "Done." is printed. Only then does the second child ask for 516096 erased bytes and get refused.

With the new code the first child is placed and `group.end` becomes 8192. The second child has a gap of 516096, so `unfilled` is true and the same error text is printed while the scratch file is still empty. The visible difference is that the first child's "Using" and "Done." lines and the second child's "Using" line no longer come before the error. The error still names the group, the partition and the flash config.

Now give that flash an erased value of 0xFF and the second child a plain image of 4096 bytes. Both versions produce 5000 image bytes, 3192 zeros, 516096 bytes of 0xFF and the 4096 image bytes, which makes a file of 528384 bytes. The progress lines come out in the same order too, because the writer prints "Using" before each child and "Done." after it. If the temporary directory fills up during the 0xFF stretch, the old code returns silently, while the new code prints the existing "writing image" error for the second child.

The erased check has to ask exactly what it asks today, or groups that build now would start to be refused. `write_erased` accepts a count of 0 before it looks at the value, so a missing value matters only when some byte is really unfilled. `unfilled` is true for a positive gap or for a hole of positive length. A group with no gaps and no holes still builds without an erased value; the cast of -1 in the writer gives 0xFF, but it is then only used with a count of 0.

Lifetimes need some care because the records hold pointers. The image entry and its file belong to the release, and nothing is registered while one group is being placed. `complete_group` adds the finished group to `release.groups` only after `write_group` has returned, so even a child whose image is itself an earlier group image is read before that vector can move its elements. The pointers are not used after that.

The final `fd_truncate` stays. After sequential writing the file should already be `group.end` bytes long, so the call changes nothing in the normal case, but it still enforces the documented end of the file. It now prints a line when it fails. I keep the scratch file being opened where it is, because the order in which descriptors are opened decides the order of the package's entries, and that shouldn't move for this.

The other refusals in the placing function return through the same path and come earlier than the part that used to write, so they move ahead of the writing as well. I leave their conditions and texts alone. It still has to be checked that no existing test expects a child's "Using" line in front of one of those errors, although I think tests probably look at the error text and the result code.

Tests should pin down the bytes of a good group with a gap, a sparse child with a don't-care stretch, and a plain child whose padding is cut short by its partition. A second group should have a valid first child and a last child that needs erased fill on a flash without a value; it must fail with the current error text and print no "Using" line for the first child. A third should have neither gaps nor holes on such a flash and must still succeed. The write failures are harder to provoke, but a small temporary file system would do it.

@@ -68,8 +68,18 @@
     return write_pattern(fd, pattern, count);
 }
 
+// One child of a group image, placed and checked but not written yet.
+struct GroupChild {
+    const Json::Value* image = nullptr;  // its entry, and its open file
+    const ImageFile* file = nullptr;
+    uint64_t gap = 0;             // bytes no image fills between the previous child and this one
+    std::vector<SparseRun> runs;  // the image as a device expands it
+    uint64_t pad = 0;             // zero bytes after it
+};
+
 // One group image of a fota entry being assembled. Every child lands at its
-// partition's offset within the group, so the file is written in place.
+// partition's offset within the group. All children are placed first; the
+// file is written, front to back, only once each of them passed.
 struct Group {
     UniqueFd fd;
     std::string name;
@@ -77,26 +87,47 @@
     uint64_t end = 0;              // end of the last child's bytes and zero padding
     int erased = -1;               // the erased value of the group's flash; -1 when its file gives none
     std::string flash;             // that flash's config name
+    std::vector<GroupChild> children;  // placed so far, in the layout's order
 };
 
-// Writes `count` bytes of the flash's erased value: bytes no image fills.
-bool write_erased(Group& group, const std::string& child, uint64_t count) {
-    if (count == 0) return true;
-    // Defensive: the resolution refuses a fota group on a flash whose file
-    // gives no erased value.
-    if (group.erased < 0) {
-        printf("error: group image \"%s\" holds bytes no image fills (before or in partition \"%s\"), which a "
-               "device holds erased, but flash config \"%s\" gives no \"erasedValue\": add it.\n",
-               group.name.c_str(), child.c_str(), group.flash.c_str());
-        return false;
-    }
-    return write_repeated(group.fd.get(), static_cast<uint8_t>(group.erased), count);
-}
-
-// Registers the finished group image as an image of its own. The file ends
-// with the last child's zero padding: nothing of the erased fill after it.
+// Writes the placed children into the group's new file, front to back: the
+// erased value over the bytes no image fills (the gap before a child, a
+// sparse image's don't-care blocks), the image's bytes, its zero padding.
+int write_group(const Group& group) {
+    const int fd = group.fd.get();
+    // Without an erased value no child has a byte to fill (place_child).
+    const uint8_t erased = static_cast<uint8_t>(group.erased);
+    for (const GroupChild& child : group.children) {
+        print_using(*child.image, "      ");
+        bool written = write_repeated(fd, erased, child.gap);
+        for (const SparseRun& run : child.runs) {
+            if (!written) break;
+            if (run.kind == SparseRun::Data)
+                written = copy_range(child.file->fd.get(), run.offset, fd, run.length);
+            else if (run.kind == SparseRun::Fill)
+                written = write_pattern(fd, run.fill, run.length);
+            else
+                written = write_repeated(fd, erased, run.length);
+        }
+        if (!written || !write_repeated(fd, 0, child.pad)) {
+            printf("error: writing image \"%s\" into the group image \"%s\" failed.\n",
+                   (*child.image)["image"].asString().c_str(), group.name.c_str());
+            return -1;
+        }
+        printf("      Done.\n");
+    }
+    return 0;
+}
+
+// Writes the group image, its children all placed, and registers it as an
+// image of its own. The file ends with the last child's zero padding: nothing
+// of the erased fill after it.
 int complete_group(Release& release, Json::Value& entry, Group& group) {
-    if (!fd_truncate(group.fd.get(), group.end)) return -1;
+    if (write_group(group) != 0) return -1;
+    if (!fd_truncate(group.fd.get(), group.end)) {
+        printf("error: setting the length of the group image \"%s\" failed.\n", group.name.c_str());
+        return -1;
+    }
     const std::string name = entry["partition"].asString();
     GroupImage image;
     image.entry["name"] = name;
@@ -109,13 +140,12 @@
     return 0;
 }
 
-// Puts one child's image at its partition's offset as a device holds it once
-// flashed, erased-value fill before it back to the previous child. A plain
+// Places one child's image at its partition's offset as a device holds it
+// once flashed, or refuses it after an error line; writes nothing. A plain
 // image is followed by zero padding to a 4096-byte boundary (never past the
 // child's partition), as a device writes it in whole blocks; a sparse image
 // is expanded, its don't-care blocks the erased value.
-int add_child(const Release& release, const LayoutRow& part, const Json::Value& image, Group& group) {
-    print_using(image, "      ");
+int place_child(const Release& release, const LayoutRow& part, const Json::Value& image, Group& group) {
     const std::string& child = part.name;
     const ImageFile* file = release_image_file(release, image["name"].asString());
     if (!file) {
@@ -150,24 +180,20 @@
         return -1;
     }
     const uint64_t pad = sparse ? 0 : std::min<uint64_t>((n + kBlock - 1) / kBlock * kBlock, size) - n;
-    if (!fd_seek(group.fd.get(), group.end) || !write_erased(group, child, offset - group.end)) return -1;
-    bool written = true;
-    for (const SparseRun& run : runs) {
-        if (run.kind == SparseRun::Data)
-            written = copy_range(file->fd.get(), run.offset, group.fd.get(), run.length);
-        else if (run.kind == SparseRun::Fill)
-            written = write_pattern(group.fd.get(), run.fill, run.length);
-        else if (!write_erased(group, child, run.length))
-            return -1;
-        if (!written) break;
-    }
-    if (!written || !write_repeated(group.fd.get(), 0, pad)) {
-        printf("error: writing image \"%s\" into the group image \"%s\" failed.\n", image["name"].asString().c_str(),
-               group.name.c_str());
+    const uint64_t gap = offset - group.end;
+    const bool unfilled = gap > 0 || std::any_of(runs.begin(), runs.end(), [](const SparseRun& run) {
+        return run.kind == SparseRun::Hole && run.length > 0;
+    });
+    // Defensive: the resolution refuses a fota group on a flash whose file
+    // gives no erased value.
+    if (unfilled && group.erased < 0) {
+        printf("error: group image \"%s\" holds bytes no image fills (before or in partition \"%s\"), which a "
+               "device holds erased, but flash config \"%s\" gives no \"erasedValue\": add it.\n",
+               group.name.c_str(), child.c_str(), group.flash.c_str());
         return -1;
     }
     group.end = offset + n + pad;
-    printf("      Done.\n");
+    group.children.push_back(GroupChild{&image, file, gap, std::move(runs), pad});
     return 0;
 }
 
@@ -226,7 +252,7 @@
         // erased-value fill when a later child follows.
         if (p.depth <= depth) return complete_group(release, entry, group);
         const Json::Value* image = child_image(release, name);
-        if (image && add_child(release, p, *image, group) != 0) return -1;
+        if (image && place_child(release, p, *image, group) != 0) return -1;
     }
     return group.fd.valid() ? complete_group(release, entry, group) : 0;
 }
